When a label test fails, its output does not show why. If SDL_ttf cannot start, open the font or measure a text, its own reason is lost, and a failed measurement looks like a wrong label size. The check for white glyphs can fail once per channel for each opaque pixel, without saying where. Failures should name their actual cause, so that they can be diagnosed from the test output.

ttfSize is the independent reference for label sizes, so a failure inside it must not look like a failure of the engine. At present it checks TTF_Init with a bare EXPECT_EQ and then carries on to TTF_OpenFont. If the library did not start, the open most likely fails as well, and the output then says that the DejaVu fonts are needed, which points at the wrong cause. The result of TTF_SizeUTF8 is ignored entirely. If measuring "iiii" at 24 points fails, w and h probably keep their initial 0, and the helper silently returns 0 x 0. The caller then sees a size mismatch that appears to be the label's fault.

SDL_ttf already records a reason for each of these failures, and TTF_GetError returns it, so I put that text into the messages instead of inventing my own. A failed TTF_Init becomes an ADD_FAILURE followed by an early return of Size(). The function returns a value and so cannot use ASSERT. Returning there also skips TTF_Quit, which is right because a failed start has nothing to undo. For the font, the message gains the full path and the point size, and it keeps the hint about fonts-dejavu-core, which is still the likeliest remedy. The return value of TTF_SizeUTF8 is now expected to be 0, and the message quotes the text that could not be measured.

The glyph test has the opposite problem: it says too much. It runs three EXPECT_EQ calls for every opaque pixel, so a renderer that produced grey letters would print three failures per pixel, none of them with a position. I count the opaque pixels that are not pure white, remember the first one and make a single check after the loop. Stopping at the first bad pixel would also keep the output short, but it would hide whether one pixel is wrong or the whole letter. The condition is as strict as before, because any channel other than 255 in an opaque pixel still fails the test.

Take a picture 30 pixels wide with one opaque pixel of 200, 200, 200 at byte offset 260. Today that gives three separate failures that show the value but not the place. With the count, there is one failure with offWhite at 1, and it names column 5, row 2 and the three channel values. When all opaque pixels are white, offWhite stays 0 and the test passes as it does now.

The position is computed from img->width, so the buffer has to match the picture's dimensions. Image is declared as RGBA with four bytes a pixel, so I assert that size before the loop. This also protects the read of the alpha byte, and it rules out a division by a zero width, since such a picture would have no pixels to visit. The check that inked is above 0 has to stay, because a picture without opaque pixels would otherwise satisfy the new count.

@@ -144,9 +144,15 @@
 Size ttfSize(const std::string& text, int pointSize) {
     // SDL_ttf counts its initialisations, so this call and the TTF_Quit below form a pair that
     // leaves the engine's own use of the library running.
-    EXPECT_EQ(TTF_Init(), 0);
-    TTF_Font* font = TTF_OpenFont((kFontDir + "/" + kFont).c_str(), pointSize);
-    EXPECT_NE(font, nullptr) << "the DejaVu fonts (fonts-dejavu-core) are needed";
+    if (TTF_Init() != 0) {
+        // A failed start is not counted, so there is nothing for TTF_Quit to undo.
+        ADD_FAILURE() << "SDL_ttf did not start: " << TTF_GetError();
+        return Size();
+    }
+    const std::string path = kFontDir + "/" + kFont;
+    TTF_Font* font = TTF_OpenFont(path.c_str(), pointSize);
+    EXPECT_NE(font, nullptr) << path << " at " << pointSize << ": " << TTF_GetError()
+                             << "; the DejaVu fonts (fonts-dejavu-core) are needed";
     int w = 0, h = 0;
     // The function returns a value, so it cannot use ASSERT, and execution goes on after a failed
     // EXPECT. A font that did not open therefore has to be skipped here, and the result is then 0
@@ -157,7 +163,8 @@
             // font.
             h = TTF_FontHeight(font);
         } else {
-            TTF_SizeUTF8(font, text.c_str(), &w, &h);
+            EXPECT_EQ(TTF_SizeUTF8(font, text.c_str(), &w, &h), 0)
+                << "cannot measure \"" << text << "\" at " << pointSize << ": " << TTF_GetError();
         }
         TTF_CloseFont(font);
     }
@@ -202,17 +209,26 @@
 TEST_F(EngineTest, LabelGlyphsAreWhiteSoTheColourCanTintThem) {
     Label* l = Label::createWithTTF("H", kFont, 40);
     const ImagePtr& img = l->getImage();
-    std::size_t inked = 0;
+    // The loop reads four bytes at each step and works out positions from the width.
+    ASSERT_EQ(img->pixels.size(), static_cast<std::size_t>(img->width * img->height * 4));
+    const std::size_t width = static_cast<std::size_t>(img->width);
+    std::size_t inked = 0, offWhite = 0;
+    std::string firstOffWhite;
     for (std::size_t i = 0; i < img->pixels.size(); i += 4) {
         // Only fully opaque pixels are checked, which leaves out the partly transparent ones at
         // the smoothed edges of the letter.
-        if (img->pixels[i + 3] == 255) {
+        const std::uint8_t* p = &img->pixels[i];
+        if (p[3] == 255) {
             ++inked;
-            EXPECT_EQ(img->pixels[i], 255);
-            EXPECT_EQ(img->pixels[i + 1], 255);
-            EXPECT_EQ(img->pixels[i + 2], 255);
+            // Counted and reported once below, as a wrong colour tends to fill the whole letter.
+            if ((p[0] != 255 || p[1] != 255 || p[2] != 255) && offWhite++ == 0) {
+                firstOffWhite = "column " + std::to_string(i / 4 % width) + ", row " +
+                                std::to_string(i / 4 / width) + " with " + std::to_string(p[0]) + ", " +
+                                std::to_string(p[1]) + ", " + std::to_string(p[2]);
+            }
         }
     }
+    EXPECT_EQ(offWhite, 0u) << "of " << inked << " opaque pixels; the first is at " << firstOffWhite;
     // Without this the test would pass on a picture with no opaque pixel at all.
     EXPECT_GT(inked, 0u);
     l->setTextColor(Color4B{10, 20, 30, 255});
